When a draw list dump fails partway, for example because a page picture cannot be saved, it leaves an empty list file and any pages already saved. That looks like a dump but cannot be replayed. A failed dump should remove the files it started and still return its message.

WriteDrawListFile writes the list file with no bytes first, so an unwritable path stops the dump before any page is saved. The real text is written only at the end. If page.Save fails in between, the function returns the message at once, and the empty list file stays on disk together with every page saved before it. If the final WriteFileBytes fails, all the pages stay, beside a list that is empty or cut short. The caller in GameRun gets the message, but a script that only looks for the file finds one.

I could drop the early write, but it does a useful job: it reports a bad path before the pages are encoded. Writing under temporary names and renaming at the end would also work, but each page line carries the picture's file name, so that takes more care than the problem deserves. Instead I keep the names of the files the dump has begun, and both late failures go through one lambda that removes them and passes the message on unchanged.

A page's name is recorded before Save runs, because a failed save may leave a partial PNG. The lambda removes regular files only, so a device given as the output path, or a folder that happens to have a page's name, is left alone. If the first write fails, nothing has been begun and that return stays as it is. An earlier dump's list is already emptied by the first write, so removing it loses nothing more. Pages of an earlier dump that this one has not reached are not touched.

Take the file out/frame.txt and two pages with pixels, where out/frame.txt.page1.png is a folder, so its save should fail. Today out/frame.txt remains with 0 bytes and out/frame.txt.page0.png remains whole. With the change both are gone, the folder is still there, and the returned text is still the one from Save. A test should pin down exactly that, and also that a successful dump keeps its list and pages.

@@ -91,6 +91,16 @@
                               const DrawListScreen& screen) {
     // Opened first, so a file that cannot be written stops the dump before its pages are saved.
     if (WriteFileBytes(file, {}, false) != WriteResult::Written) return file + ": cannot write the draw list";
+    // The files this dump has begun, the list first. A dump that fails later takes them away
+    // again: an empty list beside some of its pages would look like a dump and replay nothing.
+    std::vector<std::string> begun{file};
+    auto giveUp = [&begun](std::string why) {
+        for (const std::string& name : begun) {
+            // A device or a folder under that name is not the dump's to remove.
+            if (IsRegularFile(name)) RemovePath(name);
+        }
+        return why;
+    };
     Lines f;
     // Four floats at their largest with three decimals take under 200 characters, so a viewport
     // line fits.
@@ -115,7 +125,9 @@
         // the page lines.
         if (page.pixels.empty()) continue;  // a packed page the frame does not show
         // A page that cannot be saved ends the dump before any of the gathered text is written.
-        if (auto why = page.Save(png); !why.empty()) return why;
+        // Noted before it is saved, as a failed save may leave part of a picture.
+        begun.push_back(png);
+        if (auto why = page.Save(png); !why.empty()) return giveUp(why);
         f << "page " << i << " " << FileName(png) << " " << page.width << " " << page.height << " "
           << (DrawnScaledDown(list, i, page.width, page.height) ? "trilinear" : "linear");
         if (!atlas.packedFile(i).empty()) f << " packed " << FileName(atlas.packedFile(i));
@@ -136,7 +148,8 @@
     f << "batches " << list.batches().size() << "\n";
     for (const DrawBatch& b : list.batches())
         f << b.page << " " << b.baseVertex << " " << b.firstIndex << " " << b.indexCount << "\n";
-    if (WriteFileBytes(file, f.text, false) != WriteResult::Written) return file + ": cannot write the draw list";
+    if (WriteFileBytes(file, f.text, false) != WriteResult::Written)
+        return giveUp(file + ": cannot write the draw list");
     return {};
 }
 
